The scheduler benchmarks take their setup on trust. If the game folder's path is too long for the module's buffer, it is cut silently. If the effect list is empty or a run does not start, setup crashes without a reason. If chaos is blocked after setup, or at the end of the timed frames, a time is still reported, although it is not the time of a working scheduler. In each of these cases the affected benchmark should report an error that says what went wrong, and give no time. Benchmarks whose setup succeeds should measure what they measure today.

PrepareChaos returns nothing, so a benchmark body cannot learn that its setup failed. The function loads the module once, switches chaos on if it is off, ends every run, clears the banner time and then starts as many runs as it is asked for. Each of these steps can leave a state other than the one the benchmark's name promises. Today the result is either a crash without a message or a plausible figure for the wrong work, and the second is worse because the file exists to compare figures.

The first weak point is the game folder. The snprintf into g_szGameDirectory is bounded, but its result is ignored. The buffer holds 260 bytes, so a current path of 300 characters is cut to its first 259, and the module then works with a folder that is not the temporary one. I compare the length with the buffer size before writing. With the same 300-character path, the benchmark now reports that the path does not fit 260 bytes and names it, and g_szGameDirectory keeps what it held before.

The second weak point is the effect list. The plug-in installs nothing when a site it writes holds unexpected code, and the list then probably stays empty. The loop that starts runs takes an index modulo g_ChaosEffects.size(), which is a division by zero for an empty list. The benchmark with nothing running never reaches that division, so it would time a module that is not working. I therefore check the list as part of loading, where the failure applies to all three benchmarks alike.

The third weak point is StartEffect, which returns null for a null record or when every slot is in use. The present code writes m_nDuration through the result without looking at it. Suppose 512 runs are requested and one start callback starts an extra effect that stays. The 512th request then finds no free slot, and the present code dereferences null. With the check, the benchmark reports "run 512 of 512 did not start: no free slot or no record". The position in the message tells a reader whether the slots ran out near the end or something failed at the first run.

The fourth weak point is the gate. A phase's step is called only while CanChaosRunNow holds, so with a closed gate a frame costs little more than asking the question. CountActiveEffects, called with false as its first argument, also gives 0 then. Today that case prints a very small time beside running = 0, and a reader has to notice the counter. I ask the gate once at the end of PrepareChaos, after the runs have started, because a start callback could itself change the world. The draw needs this as well: the name queries see no run while chaos cannot run, so the draw would probably judge its records differently.

The ticks of 512 effects could also close the gate during the timed frames, so SchedulerFrames asks again after its loop. A check inside the loop would add work to the very thing being timed, so I keep it outside. The limit of this is that a gate which closes and opens again before the last frame goes unnoticed.

For reporting I use the library's State::SkipWithError, which marks the benchmark as failed and keeps its time out of the results. Aborting would be simpler, but it would also take down every other benchmark in the program for a problem that belongs to one. PrepareChaos returns a bool, and each body returns early when it is false, which the library allows once the error is set. The message goes in as a C string, because older releases of the library accept only that form. The load result is kept as a static string, so a failed load gives the same reason to each benchmark that asks, without loading twice.

Two conditions I deliberately do not turn into errors. A null result from PickNextEffect is legitimate, because a draw gives null when every record is running, and that may well be the case with every slot taken. A run count below the requested one also stays out: an effect may end its own run, and the running counter already shows the number.

A failed setup can leave some runs started, but the next PrepareChaos ends every slot before it starts its own. There is no test to add in a benchmark file. What is worth checking by hand is that a stand-in for CanChaosRunNow that answers false makes all three benchmarks report the gate message, and that an ordinary run still prints three times.

@@ -22,17 +22,29 @@
 constexpr int kFramePhases[] = {EFFECT_PHASE_PROCESS, EFFECT_PHASE_CAMERA, EFFECT_PHASE_FILTER, EFFECT_PHASE_RADAR,
                                 EFFECT_PHASE_TEXT,    EFFECT_PHASE_TEXT,   EFFECT_PHASE_HUD};
 
-// Chaos on, no banner, no effect running, the interval timer stopped so no frame starts one.
-void PrepareChaos(int running) {
-  static const bool loaded = [] {
+// Marks the benchmark as failed for this reason, so that it reports no time. Always false, for PrepareChaos to return.
+bool RefuseRun(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Chaos on, no banner, `running` effects started, the interval timer stopped so no frame starts one. False when that
+// state cannot be reached: the benchmark is then marked with the reason and has nothing to measure.
+bool PrepareChaos(benchmark::State& state, int running) {
+  // Why the module is not ready; empty when it is.
+  static const std::string loadError = [] {
     EnterTemporaryGameFolder("scheduler-bench");
     LoadModuleIntoHost();
     sim::RunFrames(1);  // the first frame fills the lists
+    if (g_ChaosEffects.empty()) return std::string("the main effect list is empty after the first frame");
     // An earlier benchmark's frames may have taken the game folder already.
-    std::snprintf(g_szGameDirectory, sizeof g_szGameDirectory, "%s", std::filesystem::current_path().c_str());
-    return true;
+    const std::string folder = std::filesystem::current_path().string();
+    if (folder.size() >= sizeof g_szGameDirectory)
+      return "the game folder's path does not fit " + std::to_string(sizeof g_szGameDirectory) + " bytes: " + folder;
+    std::snprintf(g_szGameDirectory, sizeof g_szGameDirectory, "%s", folder.c_str());
+    return std::string();
   }();
-  (void)loaded;
+  if (!loadError.empty()) return RefuseRun(state, loadError);
   if (!g_bChaosEnabled) ToggleChaos();
   for (CActiveEffectSlot& slot : g_ActiveEffects) slot.EndEffect();
   g_dChaosBannerSeconds = 0.0;
@@ -40,8 +52,14 @@
   // Registry records in order, their callbacks as built; runs that never end.
   for (int i = 0; i < running; ++i) {
     CActiveEffectSlot* slot = StartEffect(g_ChaosEffects[static_cast<size_t>(i) % g_ChaosEffects.size()]);
+    if (slot == nullptr)
+      return RefuseRun(state, "run " + std::to_string(i + 1) + " of " + std::to_string(running) +
+                                  " did not start: no free slot or no record");
     slot->m_Effect.m_nDuration = INT_MAX;
   }
+  // Behind a closed gate no phase runs and the queries see no run: a time taken then is not the scheduler's.
+  if (!CanChaosRunNow()) return RefuseRun(state, "chaos cannot run after the preparation");
+  return true;
 }
 
 void SchedulerFrames(benchmark::State& state) {
@@ -51,24 +69,27 @@
     ClearQueuedTexts();
     sim::ClearDrawLog();
   }
+  // The phases above ran only while the gate was open; a tick may have closed it. Asked here, outside the timing.
+  if (!CanChaosRunNow()) state.SkipWithError("chaos can no longer run after the timed frames");
   state.counters["running"] = CountActiveEffects(false, false, false);
 }
 
 void BM_BaselineSchedulerFrameNothingRunning(benchmark::State& state) {
-  PrepareChaos(0);
+  if (!PrepareChaos(state, 0)) return;
   SchedulerFrames(state);
 }
 BENCHMARK(BM_BaselineSchedulerFrameNothingRunning);
 
 void BM_SchedulerFrame512Running(benchmark::State& state) {
-  PrepareChaos(kMaxActiveEffects);
+  if (!PrepareChaos(state, kMaxActiveEffects)) return;
   SchedulerFrames(state);
 }
 BENCHMARK(BM_SchedulerFrame512Running);
 
 // The next effect's pick with every slot taken: the weighted draw judges every record of the main list.
 void BM_PickNextEffect512Running(benchmark::State& state) {
-  PrepareChaos(kMaxActiveEffects);
+  if (!PrepareChaos(state, kMaxActiveEffects)) return;
+  // A null pick is no error: it is the draw's answer when every record is running.
   for (auto _ : state) benchmark::DoNotOptimize(PickNextEffect());
 }
 BENCHMARK(BM_PickNextEffect512Running);
